The blur tests compare pictures and parameters, but in several cases they discard the outcome that a dispatched step returns. Programs and batches act on that outcome, so a blur that leaves the picture alone but claims to be done would go unnoticed. For a cancelled page, an F2 or F3 run, a Ctrl selection, a replayed program step and the sigma that exhausts memory, the tests should also check how the step ended. They should also show that a blur works after such a failure, and cover both blurs in a window without a picture.

`Dispatch` returns a `StepOutcome`, and callers depend on it: a program goes on after `Done` or `Cancelled`, and a batch saves a file only after `Done`. In the places I am changing, the tests call `v.Dispatch(...)` as a bare statement and drop that value. They then look at the bytes of the current layer, at a parameter or at a flag. Those checks are good, but they describe the picture and the settings, not the report that the next step of a program relies on.

The gap matters most where the picture is expected to stay as it was. After `CancelOn(page::kGaussianBlur)` the only evidence is that the bytes equal `before`. A handler that returned early and still marked its step as done would satisfy that check. The Ctrl case has the same weakness: it checks the bytes, `f2OperationId` and `CtrlHeld`, yet a `Done` for a command that was merely selected would pass. By the contract of `StepOutcome`, a cancelled page and a Ctrl selection are both `DidNotRun`.

Take the cancelled Gaussian page as an example. Under the present lines, a step that returns `DidNotRun` and one that wrongly returns `Done` both pass, because the bytes are equal either way. Under the new lines the first passes and the second fails at the dispatch itself. The sigma of `1e30f` is the second example. Today its two messages and the unchanged bytes are checked, and any outcome is accepted. With the new lines only `StepOutcome::Failed` is accepted, which is the outcome the contract gives for exhausted memory. `Refused` would be wrong there, even though a refusal also leaves the picture as it was.

The runs that do work need the opposite check. The F2 and F3 loop compares its result with the driver's bytes, and the replay does the same with the effective sigma. Both should therefore end `Done`. I assert this on the replay only, not on the recording run before it. One of the recorded sigmas is negative, and nothing in that test says how a live run with such a value should end. The replay is safe to pin down, because the test already requires its picture to match a blur with `c.effective`.

After the failed step I also want to know that the failure stays with that step. The test therefore puts `gaussianSx` back to `1.0f`, sets `F2Active` again and dispatches once more with the same mask. This second step must be `Done`, it must show no further message, and the bytes must differ from `before`. I compare the strings inside `EXPECT_TRUE`, because a failure would otherwise print two long runs of raw float bytes.

The remaining case is a window that holds no picture. The contract says that a disabled command is dropped without a message and returns `DidNotRun`. The blurs' enable rule most probably asks for an image, since only window and settings commands ask nothing of it. The new test makes its own `CImageView`, so the picture that the fixture draws into `v` plays no part. It sends both commands, each without and with `F2Active`. Without F2 the test is stricter, because a page that appeared would be an unexpected dialog and would fail it. It then draws a picture into the same window and expects `Done` from both commands, so the earlier result is tied to the missing picture and not to the window.

I considered a helper in the fixture that dispatches and checks the outcome together. It would hide which flags each case sets, and those flags are the subject of these tests. Wrapping the call in `EXPECT_EQ` keeps each case readable and adds no new vocabulary.

No existing check is dropped or loosened, and every picture comparison stays beside its outcome. One detail needs care in the new test: a dropped command may leave `F2Active` as it was. The loop therefore assigns the flag on every pass, and the runs after it set the flag to true themselves.

@@ -99,9 +99,9 @@
   Draw(v);
   const std::string before = Bytes(v.currentLayer());
   ui.ExpectProperties(CancelOn(page::kGaussianBlur));
-  v.Dispatch(kGaussian);
+  EXPECT_EQ(v.Dispatch(kGaussian), StepOutcome::DidNotRun);
   ui.ExpectProperties(CancelOn(page::kLensMotionBlur));
-  v.Dispatch(kMotion);
+  EXPECT_EQ(v.Dispatch(kMotion), StepOutcome::DidNotRun);
   EXPECT_EQ(Bytes(v.currentLayer()), before);
 }
 
@@ -118,7 +118,7 @@
     for (CommandId id : {kGaussian, kMotion}) {
       Draw(v);
       (f3 ? Flags().F3Active : Flags().F2Active) = true;  // no page is expected
-      v.Dispatch(id);
+      EXPECT_EQ(v.Dispatch(id), StepOutcome::Done);
       EXPECT_EQ(Bytes(v.currentLayer()), id == kGaussian ? gaussian : motion);
       EXPECT_FALSE(Flags().F2Active || Flags().F3Active);
     }
@@ -128,7 +128,7 @@
     const std::string before = Bytes(v.currentLayer());
     ui.ExpectProperties(TypeAndOk(id == kGaussian ? page::kGaussianBlur : page::kLensMotionBlur));
     Flags().CtrlHeld = true;
-    v.Dispatch(id);
+    EXPECT_EQ(v.Dispatch(id), StepOutcome::DidNotRun);
     EXPECT_EQ(Bytes(v.currentLayer()), before);
     EXPECT_EQ(v.f2OperationId, int(id));
     EXPECT_FALSE(Flags().CtrlHeld);
@@ -210,7 +210,7 @@
     P().gaussianSy = 8.0f;
     Flags().F2Active = Flags().Playing = true;
     Flags().PlayStep = 0;
-    v.Dispatch(kGaussian);
+    EXPECT_EQ(v.Dispatch(kGaussian), StepOutcome::Done);  // the program goes on
     Flags().Playing = false;
     EXPECT_FLOAT_EQ(P().gaussianSx, c.effective);
     const float sx = c.effective;
@@ -230,8 +230,35 @@
   ui.ExpectMessageStartingWith("Out of memory!");
   ui.ExpectMessage("Try using \"Destroy Floating Point Buffer\" option!");
   Flags().F2Active = true;
-  v.Dispatch(kGaussian);
+  EXPECT_EQ(v.Dispatch(kGaussian), StepOutcome::Failed);
   EXPECT_EQ(Bytes(v.currentLayer()), before);
+
+  // The failure was that step's alone: a sigma that fits blurs under the same mask.
+  P().gaussianSx = 1.0f;
+  Flags().F2Active = true;
+  EXPECT_EQ(v.Dispatch(kGaussian), StepOutcome::Done);
+  EXPECT_TRUE(Bytes(v.currentLayer()) != before);
+}
+
+// Without a picture the commands are disabled: no page, no message, and a step that did not
+// run, so that a batch never takes it for done.
+TEST_F(BlurCommandTest, AWindowWithoutAPictureDoesNotRunTheStep) {
+  FakeHost h;
+  CImageView w(&h);
+  for (CommandId id : {kGaussian, kMotion}) {
+    for (bool f2 : {false, true}) {
+      SCOPED_TRACE(f2 ? "F2" : "menu");
+      Flags().F2Active = f2;
+      EXPECT_EQ(w.Dispatch(id), StepOutcome::DidNotRun) << int(id);
+      EXPECT_FALSE(w.HasFloat());
+    }
+  }
+  // The same window runs them once it holds a picture.
+  for (CommandId id : {kGaussian, kMotion}) {
+    Draw(w);
+    Flags().F2Active = true;
+    EXPECT_EQ(w.Dispatch(id), StepOutcome::Done) << int(id);
+  }
 }
 
 // Gaussian Blur and Unsharp Mask count the samples that are not numbers as they write their
